Pressing and releasing the left button on a design object that stands partly beyond its band or the printable width makes it jump inside, though the pointer never moved. Selecting an object must not change its position; along an axis the pointer has not moved on, it should stay put.

`placeFor` adds the pointer's travel since the press to `pressPos_` and then always clamps both coordinates to the band and the printable width. The clamp is meant for dragging, but it also runs when the travel is zero. An object whose stored position already lies outside the limits is therefore relocated by a plain click. Such positions can arise when a design's band is made lower or its printable width narrower after the object was placed. The canvas reports an object's position to its host on release and the host writes the rows, so the jump probably ends up in the stored design without the user having dragged anything.

Take an object at x = 700, 100 pixels wide, in a band 794 pixels wide with a printable width of 718. The largest allowed x is 618. With zero travel the present code computes 700 and clamps it to 618, whereas the new code returns 700. If the pointer moves 5 pixels to the right, both give 618, because a real horizontal drag is still held inside the limits. If it moves 10 pixels straight down, the present code still shifts x to 618, while the new code leaves x at 700 and changes only y.

I decide this per axis rather than returning early when the whole travel is zero, since a vertical drag should not shift an object sideways either. Widening the limits to include the starting position would also cure the click, but a horizontal drag could then leave the object past the printable edge, which the clamp exists to prevent. A one-pixel movement counts as a drag, because positions follow the pointer in whole pixels and I do not want a threshold that swallows small adjustments. The same rule for x and y goes into one small helper, which keeps the existing guard for an object larger than its band.

Objects already inside the limits get the same result as before, since clamping an unchanged valid position does nothing. Dragging away and back to the press point returns the object to its starting place. A test should click an object beyond the printable width and expect its position unchanged, drag it vertically and expect x unchanged, then drag it horizontally and expect it within the limit. An object standing below the bottom of a lowered band deserves the same click check for y.

@@ -25,6 +25,15 @@
 
 // The least point size a data field's title is shrunk to.
 constexpr qreal kSmallestTitleSize = 5.0;
+
+// One coordinate of a dragged object: `start` moved by `by` and kept within 0 to `most`. Along an
+// axis the pointer did not move on, the object stays where it was, even outside those limits.
+int draggedTo(int start, int by, int most)
+{
+    if (by == 0)
+        return start;
+    return std::clamp(start + by, 0, std::max(0, most));
+}
 
 } // namespace
 
@@ -170,14 +179,16 @@
 
 QPoint DesignObjectEdit::placeFor(const QPoint& global) const
 {
-    QPoint p = pressPos_ + (global - pressGlobal_);
+    const QPoint by = global - pressGlobal_;
+    QPoint p = pressPos_ + by;
     if (const QWidget* band = parentWidget()) {
-        // Inside the band and the paper's printable width, so that nothing prints cut.
+        // A drag ends inside the band and the paper's printable width, so that nothing prints cut;
+        // a mere click leaves an object stored beyond them where it is.
         int right = band->width();
         if (const int printable = band->property(kPrintableWidth).toInt(); printable > 0)
             right = std::min(right, printable);
-        p.setX(std::clamp(p.x(), 0, std::max(0, right - width())));
-        p.setY(std::clamp(p.y(), 0, std::max(0, band->height() - height())));
+        p.setX(draggedTo(pressPos_.x(), by.x(), right - width()));
+        p.setY(draggedTo(pressPos_.y(), by.y(), band->height() - height()));
     }
     return p;
 }
